The deletion tests for the comment list cover posts and replies unevenly. A deletion that is refused, unreadable or cut off is tried only on a reply, so nothing shows that a post survives the same failures. A deletion whose answer comes after a reload has moved the list is tried only on a post, so nothing shows that the right reply goes. Please cover both gaps, including that a failed deletion of the first post does not notify the home page. The repeated tap-and-confirm steps should also stop being spelled out in each deletion test.

The comment list lets a teacher delete two kinds of item, a post and a reply, and the two start differently. A post is deleted through the replyButton of its action row, and a reply through a tap on its own row. Each opens a sheet with its own text, and the request carries messageType "001" for a post and "002" for a reply. The tests should pin the same promises for both kinds, but at present each promise is checked for one kind only.

The first gap is in DeletionsThatFailLeaveTheListAsItWas. Its loop taps row({0, 1}), confirms with 删除此条评论信息, and expects messageType "002" and messageId "r1" on the last request. So each scripted failure meets the reply r1 and never the post p1 that holds it. If the screen dropped a post from the list before looking at the result of the answer, this test would still pass.

The second gap is the reverse. ADeletionRemovesWhatItSentWhereverItIsThen holds the answer to a post's deletion at a ReplyGate, reloads the list so that p0 comes on top, and then opens the gate. That proves the post is found by id, but it says nothing about a reply. A reply has two positions that can go stale: the section of its post, and its own row within that post. The header of the screen states that a deletion removes the post or reply whose id it sent, wherever it is when the answer comes, so the reply's half of that statement deserves a check.

For the failures, I extend the existing loop instead of writing a second test. The replies and the expected notices are the same for both kinds, and a second test would copy the whole table. An inner loop over wholePost runs each case first on the reply and then on the post. This works because a failure must leave both in place, so p1 and r1 can be tapped again in the next round. The successful deletion of the reply still comes at the end.

Take the refused case as an example. Under the present lines it produces one request, with messageType "002" and messageId "r1", and the list stays "p1:1". Under the new lines the same request comes first, and then a second one goes out with "001" and "p1". After each of them the notice 无权删除 has to appear and the list must still read "p1:1".

The post under test is the only one in the list and therefore the first, which makes it the interesting one for homePageRefreshed. Deleting the first post notifies the home page, as the check in ATeacherDeletesOwnPostsOnlyAndTheFirstTellsTheMessageCentre shows when the counter goes to 1. A deletion that failed must not do so, because nothing has changed there. I check that the counter is 0 inside the loop, so that a wrong notification is reported under the case that caused it and not only at the end.

The loop already dismisses the HUD before each round, because two cases end in the same notice. With two rounds per case, every notice now appears at least twice in a row, so the dismissal has to sit in the inner loop. Otherwise a notice left over from the reply's round could be taken for the post's. I also nest a second SCOPED_TRACE, so a failure names both the case and the kind of item.

Both items have to belong to the signed-in user, or the screen would not offer deletion at all. The present comment explains this only for the reply. The page scripted there already gives p1 and r1 the writer 12345, so the data can stay, and only the comment needs to speak of both.

For the moved reply I add a test next to the one for posts. The list starts with p1 and its single reply r1, which is row {0, 1}. The reload puts p0 with a reply r0 on top, and it also places a new reply r2 ahead of r1 inside p1. When the gate opens, r1 is at {1, 2}, so neither the old section nor the old row points at it any more.

The values show why both moves matter. After the reload the list reads "p0:1", "p1:2", and the right result is "p0:1", "p1:1". A removal at the old path {0, 1} would take r0 and give "p0:0", "p1:2", which the wait for the list rejects. A removal that finds p1 by id but keeps the old row 1 would take r2, and then the counts would look right. That is why I also read the id of the reply that is left in p1 and expect "r2".

Both tests of a late answer need the same scripted handler. Deletions and list loads use one path, and the handler tells them apart by the SOAPAction header. I move it into the test class as holdDeletions, which takes the gate and the page that a reload gets. The page is built before the handler is registered and is copied into it, so the server gets a finished reply and the handler keeps no reference to locals of the test.

The tap and the confirmation become deletePost and deleteReply. An alternative is void helpers with ASSERT_TRUE inside, but a fatal failure there would only leave the helper, and the test would go on to wait for a list that cannot come. Returning a bool lets each test write ASSERT_TRUE around the call, stop at once and report its own line. The sheet texts stay as literals in the helpers, so the tests still pin what the person reads and don't merely repeat a constant of the screen.

The test about a teacher's own posts keeps its order and its checks. It only calls deletePost(2) and deletePost(0) where it now spells out the two steps. The remark that the request goes out only after the choice in the sheet is tapped moves to the helper, since it now holds for each caller. In the existing test of a moved post, the same four posts come back from the reload as before, and the deletion still starts at index 1.

I don't end the failure test by deleting p1 successfully. That would empty the list, and what the screen does then is a separate question that probably depends on its paging code. The success case for a first post is already covered where other posts remain. What the tests pin after this is the same for both kinds: a failure changes nothing, and a late success removes exactly the item whose id was sent.

@@ -68,6 +68,34 @@
         // 3 rows, and the action row is row 2.
         const int rows = screen->tableView()->numberOfRows(section);
         return qobject_cast<UniversalFooterCell *>(row({section, rows - 1}));
+    }
+
+    // Taps the delete button of the post at `section` and confirms in the sheet. The button asks
+    // first: the request goes out only after the choice in the sheet is tapped. False when one of
+    // the two taps failed, so the test can stop at its own line.
+    bool deletePost(int section)
+    {
+        return testsupport::tapWhenStill([&] { return actionRow(section)->replyButton(); })
+            && testsupport::tapButtonWhenStill(QStringLiteral("删除此条点评信息"));
+    }
+
+    // The same for one of the user's own replies. It has no button; a tap on its row asks.
+    bool deleteReply(const platform::IndexPath &path)
+    {
+        return testsupport::tapWhenStill([&] { return row(path); })
+            && testsupport::tapButtonWhenStill(QStringLiteral("删除此条评论信息"));
+    }
+
+    // Scripts a reload that overtakes a deletion. Both calls use one path, so the handler tells
+    // them apart by the SOAPAction header: the deletion is held at the gate, while a list request
+    // is answered with `reloaded` straight away.
+    void holdDeletions(const testsupport::ReplyGate &gate, const FakeReply &reloaded)
+    {
+        first.on("POST", kPath, [gate, reloaded](const testsupport::RecordedRequest &r) {
+            if (r.header("SOAPAction").endsWith("deleteReply"))
+                return answer("deleteReply", QStringLiteral("success"), QStringLiteral("删除成功")).heldBy(gate);
+            return reloaded;
+        });
     }
 
     // Stands as the observer in the registration made in SetUp; it carries no state of its own.
@@ -275,9 +303,7 @@
 
     // The third post: no event; then the first: the event.
     first.on("POST", kPath, answer("deleteReply", QStringLiteral("success"), QStringLiteral("删除成功")));
-    // The button asks first: the request goes out only after the choice in the sheet is tapped.
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(2)->replyButton(); }));
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除此条点评信息")));
+    ASSERT_TRUE(deletePost(2));
     ASSERT_TRUE(waitForShown({"p1:0", "p2:0"}));
     const QList<QPair<QString, QString>> expected = {
         {"userId", "12345$11000000"}, {"messageId", "p3"}, {"messageType", "001"}, {"type", "10"}, {"childId", "C1"}};
@@ -288,8 +314,7 @@
     EXPECT_EQ(homePageRefreshed, 0);
 
     // Index 0 is still p1, because only the post behind it and p2 has gone.
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(0)->replyButton(); }));
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除此条点评信息")));
+    ASSERT_TRUE(deletePost(0));
     ASSERT_TRUE(waitForShown({"p2:0"}));
     EXPECT_EQ(homePageRefreshed, 1);
 }
@@ -302,15 +327,8 @@
     ASSERT_TRUE(waitForShown({"p1:0", "p2:0", "p3:0"}));
     // The answer comes after a reload that moved the post.
     const testsupport::ReplyGate deletionAnswered;
-    // Both calls use one path, so the handler tells them apart by the SOAPAction header: the
-    // deletion is held at the gate, while a list request is answered straight away.
-    first.on("POST", kPath, [deletionAnswered](const testsupport::RecordedRequest &r) {
-        if (r.header("SOAPAction").endsWith("deleteReply"))
-            return answer("deleteReply", QStringLiteral("success"), QStringLiteral("删除成功")).heldBy(deletionAnswered);
-        return page({post("p0"), post("p1"), post("p2"), post("p3")});
-    });
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(1)->replyButton(); }));
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除此条点评信息")));
+    holdDeletions(deletionAnswered, page({post("p0"), post("p1"), post("p2"), post("p3")}));
+    ASSERT_TRUE(deletePost(1));
     // The reload overtakes the held deletion and puts p0 on top, which moves p2 from index 1 to
     // index 2.
     pullDown();
@@ -321,8 +339,31 @@
     ASSERT_TRUE(waitForShown({"p0:0", "p1:0", "p3:0"}));
 }
 
-// Deletes a reply rather than a post. After a failure the reply is still there and can be tapped
-// again, which the loop relies on; the success at the end then removes it.
+// A reply is found by its id as well. Both its post and its row within the post may have moved by
+// the time the answer arrives.
+TEST_F(CommentListScreenTest, AReplyDeletionRemovesWhatItSentWhereverItIsThen)
+{
+    open(page({post("p1", "12345", {reply("r1", "12345", QStringLiteral("好的"))})}));
+    ASSERT_TRUE(waitForShown({"p1:1"}));
+    const testsupport::ReplyGate deletionAnswered;
+    // The reload moves r1 from {0, 1} to {1, 2}: p0 comes on top, and r2 stands ahead of r1.
+    holdDeletions(deletionAnswered,
+                  page({post("p0", "12345", {reply("r0", "12345", QStringLiteral("好"))}),
+                        post("p1", "12345", {reply("r2", "12345", QStringLiteral("收到")),
+                                             reply("r1", "12345", QStringLiteral("好的"))})}));
+    ASSERT_TRUE(deleteReply({0, 1}));
+    pullDown();
+    ASSERT_TRUE(waitForShown({"p0:1", "p1:2"}));
+    // Removing by the old path would take r0 away from p0.
+    deletionAnswered.open();
+    ASSERT_TRUE(waitForShown({"p0:1", "p1:1"}));
+    // Removing by the old row within p1 would leave the same counts, but with r1 in place of r2.
+    const QVariantList left = screen->listArray().at(1).value(QStringLiteral("topic")).toList();
+    EXPECT_EQ(left.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("r2"));
+}
+
+// Tries each failure on a reply and on its post. After a failure both are still there and can be
+// tapped again, which the loops rely on; the success at the end then removes the reply.
 TEST_F(CommentListScreenTest, DeletionsThatFailLeaveTheListAsItWas)
 {
     struct Case {
@@ -335,25 +376,31 @@
         {"unreadable", FakeReply::html("<html>oops</html>", 500), "网络请求失败，请您重试"},
         {"closed connection", FakeReply::dropped(), "网络请求失败，请您重试"},
     };
-    // The reply is the user's own, written by 12345. That is why a tap on its row offers deletion;
-    // another person's reply opens the thread instead.
+    // Post and reply are both the user's own, written by 12345. That is why both offer deletion;
+    // another person's post brings a notice instead, and another person's reply opens the thread.
     open(page({post("p1", "12345", {reply("r1", "12345", QStringLiteral("好的"))})}));
     ASSERT_TRUE(waitForShown({"p1:1"}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases end in the same notice, so the old one is cleared before waiting for the next.
-        platform::ProgressHUD::dismiss();
-        first.on("POST", kPath, c.reply);
-        ASSERT_TRUE(testsupport::tapWhenStill([&] { return row({0, 1}); }));
-        ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除此条评论信息")));
-        ASSERT_TRUE(waitForHud(QString::fromUtf8(c.hud)));
-        EXPECT_EQ(field(first.lastRequest(), "deleteReply", "messageType"), QStringLiteral("002"));
-        EXPECT_EQ(field(first.lastRequest(), "deleteReply", "messageId"), QStringLiteral("r1"));
-        EXPECT_EQ(shown(), QStringList({"p1:1"}));
+        for (const bool wholePost : {false, true}) {
+            SCOPED_TRACE(wholePost ? "post" : "reply");
+            // Each notice comes at least twice in a row, so the old one is cleared before waiting
+            // for the next.
+            platform::ProgressHUD::dismiss();
+            first.on("POST", kPath, c.reply);
+            ASSERT_TRUE(wholePost ? deletePost(0) : deleteReply({0, 1}));
+            ASSERT_TRUE(waitForHud(QString::fromUtf8(c.hud)));
+            EXPECT_EQ(field(first.lastRequest(), "deleteReply", "messageType"),
+                      wholePost ? QStringLiteral("001") : QStringLiteral("002"));
+            EXPECT_EQ(field(first.lastRequest(), "deleteReply", "messageId"),
+                      wholePost ? QStringLiteral("p1") : QStringLiteral("r1"));
+            EXPECT_EQ(shown(), QStringList({"p1:1"}));
+            // p1 is the first post, but it has not gone, so the home page has nothing to learn.
+            EXPECT_EQ(homePageRefreshed, 0);
+        }
     }
     first.on("POST", kPath, answer("deleteReply", QStringLiteral("success"), QStringLiteral("删除成功")));
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return row({0, 1}); }));
-    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("删除此条评论信息")));
+    ASSERT_TRUE(deleteReply({0, 1}));
     ASSERT_TRUE(waitForShown({"p1:0"}));
     // The reply belonged to the first post, yet nothing is posted: for deletions the notification
     // is tied to the post itself, not to its replies.
